The viewer's bounds tests mostly use input far beyond a limit, so they would miss a bound that is off by one. Cover input that just fits and input that goes barely past, in these places: a message subject in the list and the preview heading, the clipping of a heading field by characters and by bytes, the paging of a source by lines and by bytes, and the fitting of a window at the edges of the screen area. What fits must stay whole and in place. The existing checks stay as they are, and the program does not change.

The limits that this file tests all have the form "no more than so much", and such a limit is most easily wrong by one. The checks here mostly push far past it. The character check on FieldText passes "é" and ten x, eleven characters, with a limit of 4. In the window rows, HangingOverTheRight ends at 1000 + 960 = 1960 on an area 1280 wide. Those inputs show that a limit exists, but they say little about what happens to input that meets it exactly.

The clipping of heading fields shows the gap best. Suppose FieldText cut as soon as it had counted `limit` characters, without looking whether anything followed. "é" and ten x would still give "éxxx" and the ellipsis, so the present check would pass. But "éxxx" with the limit 4, which has nothing to cut, would come back with an ellipsis that claims something is missing. The contract in viewer_texts.h is that a field is cut when it is longer, so the new check expects "éxxx" back unchanged.

FieldText also has a second bound, four bytes for each character allowed, which the stray continuation bytes exercise from far above. The two bounds meet when every character takes four bytes. Ten such characters are 40 bytes, which is both ten characters and the whole byte allowance for a limit of 10. They have to come back whole, and with one x behind them the result has to be the same ten characters and the ellipsis. That pins down that the byte bound does not cut a field which the character limit allows.

A line separator takes three bytes and becomes one space. "xxx", the separator and "y" are therefore five characters in seven bytes. With the default limit the present check only shows the replacement. With the limit 5 the same input also shows that the separator counts as one character, because the expected text is still "xxx y" without an ellipsis.

I also want the exact limit checked through the whole viewer, since the list and the preview heading could probably each apply the clipping in their own way. One mailbox with two messages does this: one subject has kFieldCharacters letters and the other has one more. The first has to appear unchanged in the row and in the heading, and the second has to pass ExpectClipped with the full kFieldCharacters letters as its start. Putting this into the rows of LongFieldTest would not suit, because that suite is about fields that do get clipped, so a row that stays whole would need a branch in it. A separate test is clearer. It relies on the unsorted list keeping the mailbox's order, which matches how the model treats its rows.

For the source pages, one exact case exists already: ten lines with a limit of ten lines give the single start 0. Its counterpart is missing there. Eleven lines of "=\r\n" have to give 0 and 30, as the first ten lines take 30 bytes. The byte limit gets the same pair: a run of 100 letters without a break is one page starting at 0, and 101 letters start pages at 0 and 100.

Two more cases concern how the byte limit and line ends work together. With 98 letters and "\r\n", the line feed is byte 100, so it still belongs to the first page and the next line starts at 100. With "ab\r\n" followed by 101 letters, the first 100 bytes do contain a line end, so the first page stops after it at 4 instead of cutting into the run. The run then fills a page of 100 bytes and leaves one letter, which gives 0, 4 and 104. I leave out a "\r\n" that straddles the limit, because source_pages.h does not say what should become of it.

The window rows have a gap in the vertical direction. TallAndBelow is as high as the area once it is cut, so it lands on the top edge, and no row has to move up to any other place. The area ends at 30 + 770 = 800, so a box 680 high fits with its top at 120 at most, and one 960 wide fits with its left edge at 320 at most. A box at (320, 120) therefore has to stay, and one at (321, 121) has to come back by one pixel each way.

The other three rows cover the remaining edges. A box equal to the area stays as it is, one of 1281 x 771 loses one pixel each way, and one whose top is at 29 moves to 30. The names are unique, which matters because CaseName builds the test names from them. The comment above the rows explains their arithmetic, so it has to cover the new numbers too.

The expectations follow from the contracts in the headers, so I expect every one of them to hold with the program as it stands. For the vectors with several starts, the expected value needs its own parentheses, because the preprocessor would otherwise read the commas inside the braces as separators between the arguments of EXPECT_EQ.

@@ -110,6 +110,30 @@
 
     INSTANTIATE_TEST_SUITE_P(Viewer, LongFieldTest, ::testing::ValuesIn(LongFields()), CaseName());
 
+    // A subject of just the limit loses nothing; a single character more brings the ellipsis.
+    TEST(FieldLimit, KeepsASubjectThatJustFitsAndClipsOneCharacterMore)
+    {
+        const std::string fitting(kFieldCharacters, 'W');
+        MemoryFiles files;
+        ViewerDriver driver { files };
+        ViewerModel& model = driver.model;
+        files.AddFile("Inbox.dbx",
+            MailboxOf({ Message("Ann <ann@example.org>", fitting, "", "Body.\r\n"),
+                Message("Ann <ann@example.org>", fitting + "W", "", "Body.\r\n") }));
+        ASSERT_TRUE(model.Open("Inbox.dbx"));
+        driver.Settle();
+        ASSERT_EQ(model.ShownCount(), 2u);
+        EXPECT_EQ(model.Row(model.ShownId(0)).subject, fitting);
+        ExpectClipped(model.Row(model.ShownId(1)).subject, fitting);
+        std::string note;
+        std::unique_ptr<PreviewedMessage> whole = model.Preview(model.ShownId(0), "WINDOWS-1252", &note);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Heading().subject, fitting);
+        std::unique_ptr<PreviewedMessage> clipped = model.Preview(model.ShownId(1), "WINDOWS-1252", &note);
+        ASSERT_NE(clipped, nullptr);
+        ExpectClipped(clipped->Heading().subject, fitting);
+    }
+
     TEST(FieldText, KeepsShortFieldsAndCutsLongOnesBetweenCharacters)
     {
         EXPECT_EQ(FieldText("Café menu"), "Café menu");
@@ -120,6 +144,17 @@
         // the ellipsis comes on top.
         EXPECT_EQ(FieldText("é" + std::string(10, 'x'), 4), "éxxx" + kEllipsis);
         EXPECT_EQ(FieldText(std::string(3, 'x') + "\xE2\x80\xA8" + "y"), "xxx y"); // a line separator
+        // A field of exactly the limit is not longer than it, so no ellipsis follows. The line
+        // separator counts as one character, though it takes three bytes.
+        EXPECT_EQ(FieldText("éxxx", 4), "éxxx");
+        EXPECT_EQ(FieldText(std::string(3, 'x') + "\xE2\x80\xA8" + "y", 5), "xxx y");
+        // Ten characters of four bytes meet the limit in characters and the bound in bytes at once.
+        std::string widest;
+        for (int i = 0; i < 10; ++i) {
+            widest += "\xF0\x9F\x98\x80";
+        }
+        EXPECT_EQ(FieldText(widest, 10), widest);
+        EXPECT_EQ(FieldText(widest + "x", 10), widest + kEllipsis);
         std::string strays(100'000, '\x80'); // no character begins, yet the bytes are bounded
         // A count of characters alone would stay at zero and never stop. The bound allows four
         // bytes, the longest UTF-8 character, for each of the ten, and three for the ellipsis: 43
@@ -181,6 +216,16 @@
         EXPECT_EQ(SourcePageStarts("short\r\n", 100, 10), std::vector<size_t> { 0 });
         // Ten lines meet the limit exactly, and no empty second page may follow.
         EXPECT_EQ(SourcePageStarts(Lines(10, "=\r\n"), 100, 10), std::vector<size_t> { 0 });
+        // The eleventh line is the first to need a second page.
+        EXPECT_EQ(SourcePageStarts(Lines(11, "=\r\n"), 100, 10), (std::vector<size_t> { 0, 30 }));
+        // The same by bytes, in a run without a line end.
+        const std::string run(100, 'z');
+        EXPECT_EQ(SourcePageStarts(run, 100, 10), std::vector<size_t> { 0 });
+        EXPECT_EQ(SourcePageStarts(run + "z", 100, 10), (std::vector<size_t> { 0, 100 }));
+        // A line feed that is the hundredth byte still belongs to the first page.
+        EXPECT_EQ(SourcePageStarts(std::string(98, 'z') + "\r\nab\r\n", 100, 10), (std::vector<size_t> { 0, 100 }));
+        // A page that holds a line end stops after it, and the long line begins on the next.
+        EXPECT_EQ(SourcePageStarts("ab\r\n" + run + "z", 100, 10), (std::vector<size_t> { 0, 4, 104 }));
     }
 
     // A body of soft line breaks, which decodes to nothing and is all source.
@@ -301,14 +346,21 @@
     // A size too large is cut to that of the area, then the box is moved until it lies inside. A
     // width of 32767 becomes 1280 and the left edge goes from -1994 to 0. A box 960 wide at 1000
     // would end at 1960, so it moves to 1280 - 960 = 320. The area begins at 30, so a top of -5000
-    // becomes 30. A width of 0 or a height of -5 becomes 1.
+    // becomes 30. A width of 0 or a height of -5 becomes 1. The area ends at 1280 and at 30 + 770 =
+    // 800, so a box of 960 x 680 touches its far corner from (320, 120): there it stays, and from
+    // one pixel further it comes back by that pixel.
     INSTANTIATE_TEST_SUITE_P(Viewer, WindowFitTest,
         ::testing::Values(Fit { "Inside", { 100, 100, 960, 680 }, { 100, 100, 960, 680 } },
             Fit { "GrownByALongSubject", { -1994, 87, 32767, 680 }, { 0, 87, 1280, 680 } },
             Fit { "TallAndBelow", { 200, 700, 900, 5000 }, { 200, 30, 900, 770 } },
             Fit { "HangingOverTheRight", { 1000, 40, 960, 680 }, { 320, 40, 960, 680 } },
             Fit { "OffTheScreen", { -5000, -5000, 400, 300 }, { 0, 30, 400, 300 } },
-            Fit { "Empty", { 10, 40, 0, -5 }, { 10, 40, 1, 1 } }),
+            Fit { "Empty", { 10, 40, 0, -5 }, { 10, 40, 1, 1 } },
+            Fit { "SameAsTheArea", { 0, 30, 1280, 770 }, { 0, 30, 1280, 770 } },
+            Fit { "OnePixelTooLarge", { 0, 30, 1281, 771 }, { 0, 30, 1280, 770 } },
+            Fit { "TouchingTheCorner", { 320, 120, 960, 680 }, { 320, 120, 960, 680 } },
+            Fit { "OnePixelPastTheCorner", { 321, 121, 960, 680 }, { 320, 120, 960, 680 } },
+            Fit { "OnePixelAboveTheTop", { 100, 29, 960, 680 }, { 100, 30, 960, 680 } }),
         CaseName());
 
 } // namespace
